The cockpit layer shows the ship's speed under the crosshair, but nothing there tells the pilot that the autopilot or express travel is flying the ship. Express travel is the worse case: the selected entity loses its marker for the whole trip, so no distance to the destination is on screen. Please show the active mode as a short line just below the speed readout, and during express travel include the remaining distance in the HUD's usual format. In manual flight the cockpit layer must look exactly as it does today.

The block in DrawHudBars that I am changing formats g.ship.speed into a text, measures it with TextWidth, and draws it centred at width / 2, with its top at height / 2 + tw / 2. It then sets the colour back to white and the font back to ui.normalFont. Nothing in it consults g.ship.autopilot or g.ship.expressTravel, so "250 u" looks the same whether the pilot, the autopilot or an express lane is moving the ship.

Express travel is where this matters most. DrawSelectionMarker draws nothing while express travel is on, and that is its documented behaviour, so the distance text beside the selected entity disappears as well. ShipState already holds expressDestination, and Project already gets a distance from EntityDistance(g.camera, entity) and formats it with HudDistanceText. Everything needed for a useful line is therefore in the state.

I considered letting the selection marker stay on during express travel instead. That would contradict its stated contract, and the selected entity need not be the express destination. It would also do nothing for the autopilot. A mode line under the speed covers both cases and leaves the marker functions alone.

The text comes from a small helper, FlightModeText, which returns an empty string in manual flight. It tests express travel first, because that mode has the more specific information to show if both flags happen to be set. It adds the distance only when both g.camera and expressDestination exist; otherwise the line is just "Express travel". Measuring from the camera matches the distances that Project produces for the markers, so the HUD does not mix two reference points. I leave g.boost out, since boost lasts only while the pilot holds a key and therefore needs no reminder.

For placement I use 10 pixels below the speed readout. That is the spacing between the distance and the name under a marked point, at 22 and 32 pixels. The line is drawn after the colour returns to white and before UseFont(ui.normalFont), so it keeps the font of the speed readout, stands out from the grey speed, and needs no further colour or font calls. Both texts are centred on the same x with the same integer arithmetic, so I put that into DrawCentredAt. I do not reuse DrawCentredBelow, because it works on a MarkedPoint with float coordinates and truncates afterwards, which could move the speed text by a pixel in some cases.

As an example, take a 1024 by 768 window, a cursor texture 32 pixels wide, a speed of 0.25 and a speed text 30 pixels wide. The present lines draw "250 u" at 497, 400 and nothing below it, even with expressTravel set and the destination 425 units away. The new lines draw "250 u" at the same 497, 400 and then "Express travel 42.5 km" centred on x 512 at y 410. At 8 units the second line reads "Express travel 800 m", because HudDistanceText switches to metres at ten units and less.

With autopilot set and expressTravel clear, the same window gets "Autopilot" at y 410. With both flags clear, mode is empty and the second DrawCentredAt is skipped, so this block makes the same text, colour and font calls with the same arguments as before. The mode line is drawn together with the speed readout, so it appears under the same conditions as the speed. Centre notices can drift through this part of the screen and may briefly overlap the line, but the speed readout is probably already exposed to that.

Tests should pin the speed text's position and the absence of a second text in manual flight. They should also cover "Autopilot" 10 pixels below the speed, the express line with a scripted distance, express winning when both flags are set, and the bare "Express travel" when either the camera or the destination is missing. The white colour of the mode line deserves a check too, because it depends on the order of the calls.

@@ -14,6 +14,9 @@
 constexpr int kNameOffset = 32;
 // Marker images are centred on the point: 32 pixels left and up.
 constexpr int kMarkerHalf = 32;
+// The flight mode stands this far below the speed readout, the same line
+// spacing as between the two texts of a marked point.
+constexpr int kFlightModeOffset = 10;
 
 // Where a marked entity lies on the screen, and its distance text.
 struct MarkedPoint {
@@ -42,6 +45,12 @@
   DrawPlainText(static_cast<int>(m.screenX - static_cast<float>(w / 2)), static_cast<int>(m.screenY + offset), text);
 }
 
+// A text centred on the column x, its top at y.
+void DrawCentredAt(int x, int y, const std::string& text) {
+  const int w = TextWidth(text.c_str());
+  DrawPlainText(x - w / 2, y, text);
+}
+
 void DrawMarker(Handle texture, const MarkedPoint& m) {
   if (texture)
     DrawImage(texture, static_cast<int>(m.screenX - kMarkerHalf), static_cast<int>(m.screenY - kMarkerHalf), -1, -1);
@@ -53,6 +62,23 @@
   const GuidEntry* entry = FindRegistryEntry(g, fighter.texts[5]);
   if (!entry || entry->kind != kGuidFighter || !entry->record) return nullptr;
   return &static_cast<const NpcFighter*>(entry->record)->texts[0];
+}
+
+// What flies the ship in place of the pilot; empty in manual flight. Express
+// travel goes before the autopilot when both are set.
+std::string FlightModeText(const GameState& g) {
+  if (g.ship.expressTravel) {
+    std::string text = "Express travel";
+    // The selected entity has no marker during express travel, so the distance
+    // left is shown here, measured from the camera like those of the markers.
+    if (g.camera && g.ship.expressDestination) {
+      text += " ";
+      text += HudDistanceText(EntityDistance(g.camera, g.ship.expressDestination));
+    }
+    return text;
+  }
+  if (g.ship.autopilot) return "Autopilot";
+  return std::string();
 }
 
 }  // namespace
@@ -124,10 +150,13 @@
     const Vec4 grey = MakeVec4(0.6f);
     SetColor(grey.data());
     const std::string speed = FormatText("%1.0f u", g.ship.speed * 1000);
-    const int w = TextWidth(speed.c_str());
-    DrawPlainText(width / 2 - w / 2, height / 2 + tw / 2, speed);
+    const int readoutY = height / 2 + tw / 2;
+    DrawCentredAt(width / 2, readoutY, speed);
     const Vec4 white = MakeVec4(1);
     SetColor(white.data());
+    // In white, to stand out from the grey speed; same font.
+    const std::string mode = FlightModeText(g);
+    if (!mode.empty()) DrawCentredAt(width / 2, readoutY + kFlightModeOffset, mode);
     UseFont(ui.normalFont);
   }
   const int bx = (width - kHudBarLength) / 2;
